Several tests in the Haskett suite can wait forever when the thing they wait for never happens. This affects the teardown's wait for abandoned connect threads, the wait for the server's "repeated" mark, the wait for init to block on the silent host, and the frame transfers over the socket pair, where the 5000 ms limit is not fully in force. A broken client or server then stalls the whole run and names no culprit. When one of these events fails to come, the test concerned should fail within a bounded time and say what was missing. Passing runs should check what they check now.

The problem is a group of waits that can only end in success. TearDown loops on rptdistributorserver_live_connect_threads_for_testing() until it answers 0, sleeping 10 ms per round, with no other way out. The comment above the loop says that a hang here is a failure, but a hang is not something gtest reports. The process just sits there, and the test's remaining checks and all the tests after it never run.

The loop on repeated() has the same shape. It reads the request log until it finds the line "repeated". If the server never writes that line, perhaps because it did not start or because the first report was not answered, the condition stays false forever. The checks on print and email that follow are then never reached, although they are the purpose of the test.

The silent-host test waits differently but with the same flaw. clock.WaitForTimedWaiters(1) blocks until a timed wait is parked on the manual clock, and it takes no time limit. If init returns without ever waiting, for instance because the first host refuses instead of staying silent, no waiter remains to be seen. The main thread then blocks although the init thread has already finished.

The wire test looks safe because it passes 5000 to SendFrame and RecvFrame. However, wire.h says that a blocking socket must carry the same limit as its own time-outs, and that the first read of RecvFrame relies on them. The pair from socketpair is blocking and nobody sets time-outs on it. If a frame never comes, the first read can wait without end. If the reader gives up early on a large frame, the writer can stay stuck in its send, and writer.join() waits with it.

For the first three waits I want one small polling helper, since they all ask whether a condition comes true in reasonable time. It returns a bool, so that each test can attach its own message. It has to measure time with std::chrono::steady_clock and not with the platform layer's clock, because the silent-host test installs a ManualClock whose time stands still until the test moves it. A limit read from that clock would never pass. I choose 30 seconds, which is generous for steps that stay on the loopback, so a slow machine should not cause a false failure. The 10 ms pause stays as it is in the loops today.

Take the "repeated" wait with two inputs. When the log gains the line after about 50 ms, the present loop ends after a few rounds, and the new wait returns true just as early, so a good run costs no more time. When the log stays empty, the present loop never ends. The new wait returns false after about 30 seconds, and the test stops there with a message that the copy was never sent. Stopping is right at that point, because without the copy the print and email checks would prove nothing.

In TearDown I use a fatal assertion as well. A connect thread that is still alive may hold its socket, so a descriptor count taken then would only repeat the same fault in less clear words. In a good run the threads reach 0 and OpenFds() is compared with fds_ exactly as before. In a bad run the message gives the number of threads left. A leftover thread may still disturb the test that comes next, but the first failure names the cause.

The silent-host test needs more care, because the init thread must be joined before the test body can leave. An assertion placed before the join would destroy a joinable std::thread and terminate the process. I therefore store whether a waiter was seen, advance the clock by 60000 ms, join, and only then check the stored value. If init had already returned, the join completes at once and the failure is reported. If init is stuck before it reaches any timed wait, the join can still block. The time limit does not cure that case, and I accept it because a std::thread cannot safely be abandoned while it uses the test's locals. ManualClock::TimedWaiters() gives the count to poll, so the clock needs no change.

For the socket pair the fix is SetTimeouts with 5000 on both ends, which is what the header asks for. I also keep the result of RecvFrame, join the writer, and then assert that the result is 0. If the 65537-byte frame fails, the bytes left in the stream would make the 300000-byte frame fail too, and that second failure would say nothing new. With all sizes arriving whole, the type and content checks run as they do now.

No separate test seems worthwhile for the helper, since the existing tests exercise its successful path and its other path only runs when something is already broken. What has to hold is that each condition is unchanged: zero live threads, the same "repeated" line, and at least one timed waiter. The helper also looks at the condition once more after its last pause, so an event that arrives during that pause still counts.

@@ -31,6 +31,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -50,6 +51,23 @@
     ::closedir(d);
   }
   return n;
+}
+
+// The most a test waits for a step of another thread or process. Such steps stay on this machine
+// and are quick, so the limit passes only when the step is not coming at all.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Polls until `done` answers true, for at most kWaitLimit, and returns whether it did. The time is
+// the machine's own and not that of the platform layer, whose clock a test may have replaced by one
+// that stands still. `done` is asked once more after the last pause.
+template <class Condition>
+bool HappensInTime(Condition done) {
+  const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    ::usleep(10000);
+  }
+  return true;
 }
 
 // Builds a record that passes the argument checks, so a test can spoil a single field and know
@@ -92,8 +110,10 @@
     rptdistributorserver_term();
     pcf_reset_for_testing();
     servers_.clear();
-    // Abandoned connect threads wind down on their own; a hang here is a failure.
-    while (rptdistributorserver_live_connect_threads_for_testing() != 0) ::usleep(10000);
+    // Abandoned connect threads wind down on their own; one that does not is a failure. The
+    // descriptors are not counted then, since the thread may still hold its socket.
+    ASSERT_TRUE(HappensInTime([] { return rptdistributorserver_live_connect_threads_for_testing() == 0; }))
+        << rptdistributorserver_live_connect_threads_for_testing() << " connect threads did not end";
     EXPECT_EQ(OpenFds(), fds_) << "sockets or handles left behind";
   }
   // Configures the hosts (in order) on one port, and starts capturing.
@@ -333,9 +353,12 @@
   // timed waiter is parked before advancing; moving the clock earlier could leave init waiting for
   // a deadline that nobody would reach.
   std::thread init([&] { result = rptdistributorserver_init(60000, "client"); });
-  clock.WaitForTimedWaiters(1);
+  // An init that returns without waiting parks nobody, so this wait has a limit. The result is
+  // checked only after the join, because the thread must not outlive the test body.
+  const bool parked = HappensInTime([&] { return clock.TimedWaiters() >= 1; });
   clock.Advance(60000);
   init.join();
+  EXPECT_TRUE(parked) << "init was not seen waiting for the silent host";
   ASSERT_EQ(result, 0);
   auto errors = Errors();
   ASSERT_GE(errors.size(), 2u);
@@ -396,7 +419,8 @@
     std::vector<std::string> seen = Requests();
     return std::find(seen.begin(), seen.end(), "repeated") != seen.end();
   };
-  while (!repeated()) ::usleep(10000);
+  // Without the copy the calls below would prove nothing, so the test ends here if it never comes.
+  ASSERT_TRUE(HappensInTime(repeated)) << "the server never sent its first answer again";
   ::usleep(100000);  // the copy crosses the loopback
   EXPECT_NE(rptdistributorserver_print_report(&r, 3, "abc"), 0) << "the refused print was taken as sent";
   EXPECT_NE(rptdistributorserver_email_report(&r, 3, "abc"), 0);
@@ -475,6 +499,10 @@
   using namespace zek::rptwire;
   int sv[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+  // These sockets block, so they must carry the limit given to SendFrame and RecvFrame themselves;
+  // otherwise a frame that never comes, or is never read, would hold the test for good.
+  SetTimeouts(sv[0], 5000);
+  SetTimeouts(sv[1], 5000);
   // Whole frames of every size around the buffer's steps come back intact.
   for (size_t size : {size_t{0}, size_t{5}, size_t{2000}, size_t{65536}, size_t{65537}, size_t{300000}}) {
     SCOPED_TRACE(size);
@@ -488,8 +516,10 @@
     std::thread writer([&] { EXPECT_EQ(SendFrame(sv[1], kReply, sent, 5000), 0); });
     FrameType type{};
     std::string got;
-    EXPECT_EQ(RecvFrame(sv[0], &type, &got, kMaxReplyPayload, 5000), 0);
+    const int received = RecvFrame(sv[0], &type, &got, kMaxReplyPayload, 5000);
     writer.join();
+    // What a failed read leaves in the stream would spoil the next sizes too, so stop at the first.
+    ASSERT_EQ(received, 0);
     EXPECT_EQ(type, kReply);
     EXPECT_TRUE(got == sent) << got.size();
   }
